The contact picker tests say little about what the opener finally receives. A successful commit is checked only in the test about selecting a number once. The recorder also joins the numbers of all commits in one flat list, so a test that commits twice cannot tell which commit carried what. Please check the committed entries and their order for the code, account and device lists and for e-mail addresses. Cover commits after a search, a deletion, a refused commit and a reopening too. The opener acts on these entries, so a wrong one matters.

The commit is the point of this screen: the user picks entries, presses the button, and the opener acts on what it is given. In the present tests a successful commit appears in one place, at the end of the test that selects one number only once. The select-all test presses `finishSelect:` too, but with nothing selected, so it checks a refusal. The other places I want to strengthen check `selectCount`, `selectedPhones` or the button title and stop before the commit.

The recorder is the first obstacle. `Opener` ignores the picker it is handed, increments `calls`, and appends every `person->phone` to one `phones` vector. That is enough for a test with a single commit. For several commits it loses the boundaries between them, and it never records which kind of list the numbers came from.

A small example shows the loss. Suppose one picker commits 13800000001 and a second one commits 13800000002. The present recorder ends with `calls` equal to 2 and `phones` holding both numbers. It would hold exactly the same if the first commit had carried nothing and the second had carried both. With one record per call, the first record holds only 13800000001 and the second only 13800000002, so a leaked selection becomes visible.

I therefore replace the two fields with a vector of `PickerCommit`, each holding the `selectType` and `operType` of the picker and the entries in the order passed. I considered clearing `phones` between commits instead. That would depend on each test remembering to clear it, and it would still not say which list made the call. Reading the two fields inside the callback is safe, because the picker is certainly alive while it is calling.

That lifetime matters in the shared check as well. `NavigationController` releases a popped screen at the end of the user event, so after a successful `finishSelect:` the reference returned by `open` is probably dangling. `commitAndExpect` copies `selectType` and `operType` before it presses the button and does not touch the picker afterwards. Its comment says so, since a later test author could easily read `picker.selectCount()` one line too late.

`commitAndExpect` compares the number of records before and after the press. On its own, that would miss a commit that happened too early, for example on a tap. The present test excludes this by expecting `calls` to be exactly 1, so I keep an explicit total of one record there. The select-all test likewise keeps its check that no commit has been made at all. No existing check gets weaker.

The refusal gets its own helper, `expectNoCommit`, which checks that no record is added and that the stack still has two screens. I leave the notice text out of the helper. The select-all test already pins `addressbk_note4` for the code list opened with `controllerType` 1, and it keeps doing so. Whether the other combinations show the same text would still have to be checked, and the outcome for the opener is what matters here.

For the wider coverage I want one table with the code, account and device lists for numbers, and the account and device lists for e-mail addresses. The number cases tap their rows in an order that differs from the table order. In the code list, tapping the row with 13800000003 first and the row with 13800000001 second must give the opener those numbers in that sequence. A commit that passed the numbers in table order would fail.

Tapping e-mail rows raises the question of keys. The existing `tap` needs a key that starts with a userId or a name, and I do not want a test to guess which one an e-mail row uses. `tapShown` looks for the row by the "name/phone" text that `shown` already produces, then taps it with the key the table reports. Both use `entryText`, so the two cannot drift apart in how they describe a row.

The device address book needs some care, because its entries are shared objects that outlive a picker. `shareInstance` is documented to clear the selection marks of the phone entries on every call, and it says nothing about the e-mail entries. So the test that opens each list several times works on numbers only, and the table contains the device e-mail list just once. This avoids relying on something the header does not promise.

The reopening test covers three situations per list. A picker that is popped with a selection must tell the opener nothing. The next picker must start with `selectCount` at 0 and refuse to commit. After that, two successive pickers commit one number each, and every record must hold only its own number. This is the scenario the flat recorder could not describe.

Deletion affects the commit in two ways. In the existing test, a cancelled question leaves 13800000001 and 13800000003 selected, so both should still be delivered. After a confirmed one, only 13800000002 should be. The new account case is subtler: two contacts hold 13800000001. With the second contact's copy selected, the first contact's copy is refused. Once the selected copy is deleted, the other row must remain, become selectable and be committed.

Members in the conference matter for the same reason. With 13800000001 online, select all in the code list gives 13800000002 and 13800000003, and today the test checks that only on the picker. I follow it through to the opener, and do the same for the device list, where 13900000009 is the one number left. I do not add select all for the account list: it holds the same number twice, and how select all treats that would have to be checked first.

The remaining additions are short. The device number selected during a search is committed after the search ends, because the selection is already known to survive at that point. The select-all test presses the button a third time after the refusal and commits all three rows, which shows that the refusal leaves the picker usable. All of this goes through actions and fields that the picker already publishes, so nothing outside the tests has to change.

@@ -16,16 +16,25 @@
               {"phone1", phone1}, {"phone2", ""},     {"email", email}};
 }
 
-// Records commits: calls counts finishSelecPhone invocations, and phones collects the selected
-// numbers in the order they are passed.
+// One finishSelecPhone call: the kind of list the picker showed, and the selected numbers or
+// addresses in the order they are passed.
+struct PickerCommit {
+  int selectType = 0;
+  int operType = 0;
+  std::vector<std::string> phones;
+};
+
+// Records every commit on its own, so a test can tell what each of them carried.
 class Opener : public CloudAddressBookControllerDelegate {
  public:
-  void finishSelecPhone(CloudAddressBookController&, const PersonList& selectPeople) override {
-    ++calls;
-    for (const auto& person : selectPeople) phones.push_back(person->phone);
-  }
-  int calls = 0;
-  std::vector<std::string> phones;
+  void finishSelecPhone(CloudAddressBookController& picker, const PersonList& selectPeople) override {
+    PickerCommit commit;
+    commit.selectType = picker.selectType;
+    commit.operType = picker.operType;
+    for (const auto& person : selectPeople) commit.phones.push_back(person->phone);
+    commits.push_back(std::move(commit));
+  }
+  std::vector<PickerCommit> commits;
 };
 
 // An online conference member known only by telephone; open() hands these to the picker as
@@ -83,14 +92,26 @@
     TableView& table = picker.tbContacts;
     for (int s = 0; s < picker.numberOfSections(table); ++s)
       for (int r = 0; r < picker.numberOfRows(table, s); ++r) {
-        Record row = picker.rowContent(table, s, r);
-        rows.push_back(row["name"].get<std::string>() + "/" + row["phone"].get<std::string>());
+        rows.push_back(entryText(picker.rowContent(table, s, r)));
       }
     return rows;
   }
   // Taps the row with key (userId or name, "/", the number), wherever it is now.
   static bool tap(CloudAddressBookController& picker, const std::string& key) {
     return picker.tableSelectRow("tbContacts", 0, 0, key);
+  }
+  static std::string entryText(const Record& row) {
+    return row.at("name").get<std::string>() + "/" + row.at("phone").get<std::string>();
+  }
+  // Taps the first row that shown() gives as entry, with the key the table has for it. For lists
+  // where a test should not depend on what the keys start with. False when no row shows it.
+  static bool tapShown(CloudAddressBookController& picker, const std::string& entry) {
+    TableView& table = picker.tbContacts;
+    for (int s = 0; s < picker.numberOfSections(table); ++s)
+      for (int r = 0; r < picker.numberOfRows(table, s); ++r)
+        if (entryText(picker.rowContent(table, s, r)) == entry)
+          return picker.tableSelectRow("tbContacts", s, r, picker.rowKey(table, s, r));
+    return false;
   }
   static std::vector<std::string> selectedPhones(const CloudAddressBookController& picker) {
     std::vector<std::string> phones;
@@ -101,6 +122,29 @@
   // the tests expect the bare base label.
   static std::string commitTitle(const char* base, int count) {
     return formatText(localized("addressbk_btn_select"), {localized(base), std::to_string(count)});
+  }
+
+  // Presses the commit and expects the opener to be told once, by a picker of the same kind of
+  // list, with exactly these numbers or addresses in this order. The picker closes and is released
+  // with that, so the reference passed in must not be used after the call.
+  void commitAndExpect(CloudAddressBookController& picker, const std::vector<std::string>& phones) {
+    const std::size_t before = opener->commits.size();
+    const int selectType = picker.selectType;
+    const int operType = picker.operType;
+    picker.invoke("finishSelect:");
+    EXPECT_EQ(nav->count(), 1) << "the picker closes after the commit";
+    ASSERT_EQ(opener->commits.size(), before + 1);
+    const PickerCommit& commit = opener->commits.back();
+    EXPECT_EQ(commit.selectType, selectType);
+    EXPECT_EQ(commit.operType, operType);
+    EXPECT_EQ(commit.phones, phones);
+  }
+  // Presses the commit while nothing is selected: the opener is not told and the picker stays.
+  void expectNoCommit(CloudAddressBookController& picker) {
+    const std::size_t before = opener->commits.size();
+    picker.invoke("finishSelect:");
+    EXPECT_EQ(opener->commits.size(), before);
+    EXPECT_EQ(nav->count(), 2) << "the picker stays open";
   }
 
   std::shared_ptr<Opener> opener = std::make_shared<Opener>();
@@ -152,6 +196,11 @@
   picker.invoke("selectAll:");
   EXPECT_EQ(selectedPhones(picker), (std::vector<std::string>{"13800000002", "13800000003"}));
   EXPECT_TRUE(picker.btSelectAll.selected);
+  // The member's number does not reach the opener, neither from here nor from the device list.
+  commitAndExpect(picker, {"13800000002", "13800000003"});
+  auto& device = open(2, 0, 0, {member("13800000001")});
+  device.invoke("selectAll:");
+  commitAndExpect(device, {"13900000009"});
 }
 
 TEST_F(ContactPickerTest, ANumberIsSelectedOnceInTheOrderOfSelection) {
@@ -175,10 +224,8 @@
   // Two of the four selectable rows are selected, so select-all stays off.
   EXPECT_FALSE(picker.btSelectAll.selected);
 
-  picker.invoke("finishSelect:");
-  EXPECT_EQ(opener->calls, 1);
-  EXPECT_EQ(opener->phones, (std::vector<std::string>{"13800000002", "13800000001"}));
-  EXPECT_EQ(nav->count(), 1) << "the picker closes after the commit";
+  commitAndExpect(picker, {"13800000002", "13800000001"});
+  EXPECT_EQ(opener->commits.size(), 1u) << "the taps alone commit nothing";
 }
 
 TEST_F(ContactPickerTest, SelectAllTwiceLeavesNothingToCommit) {
@@ -193,10 +240,13 @@
   EXPECT_EQ(picker.btCommit.title, text("other_confirm"));
   // Nothing is selected, so the commit shows addressbk_note4, the opener is not called and the
   // picker stays open.
-  picker.invoke("finishSelect:");
+  expectNoCommit(picker);
   expectNotice("addressbk_note4");
-  EXPECT_EQ(opener->calls, 0);
-  EXPECT_EQ(nav->count(), 2);
+  EXPECT_TRUE(opener->commits.empty());
+  // The refusal leaves the picker usable: a third press selects the three rows again, and they are
+  // committed in table order.
+  picker.invoke("selectAll:");
+  commitAndExpect(picker, {"13800000001", "13800000002", "13800000003"});
 }
 
 TEST_F(ContactPickerTest, DeletingTwoSelectedNumbersEmptiesTheSelection) {
@@ -217,6 +267,8 @@
     if (answer == 0) {
       EXPECT_EQ(picker.selectCount(), 2);
       EXPECT_EQ(shown(picker).size(), 3u);
+      // Both numbers are still there to commit.
+      commitAndExpect(picker, {"13800000001", "13800000003"});
       continue;
     }
     // Deleting Alice and Carol leaves Bob. The selection is emptied with them, and the title falls
@@ -230,6 +282,8 @@
     tap(picker, "2/13800000002");
     EXPECT_EQ(picker.btCommit.title, commitTitle("addressbk_btn_call", 1));
     EXPECT_TRUE(picker.btSelectAll.selected);
+    // The deleted numbers were selected before, but they do not reach the opener.
+    commitAndExpect(picker, {"13800000002"});
   }
   Presenter::shared().reset();
   // The account list with nothing selected.
@@ -257,6 +311,8 @@
   EXPECT_EQ(picker.sectionIndexTitles(picker.tbContacts).front(), ContactSections::kIndexSearch);
   EXPECT_EQ(picker.sectionForSectionIndexTitle(picker.tbContacts, "A", 1), 0);
   EXPECT_EQ(picker.selectCount(), 1);
+  // The number picked from the search results is the one committed.
+  commitAndExpect(picker, {"13900000009"});
 
   // open() replaces the stack, so picker above is not used again.
   auto& cloud = open(1);
@@ -281,6 +337,92 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_TRUE(picker.btDelete.hidden);
   }
+}
+
+TEST_F(ContactPickerTest, TheOpenerGetsTheTappedEntriesOfEachListInTapOrder) {
+  // The number cases tap in another order than the table's. The code list has no e-mail case, and
+  // the device e-mail list comes once, because its entries are shared between openings.
+  const struct {
+    int selectType;
+    int controllerType;
+    int operType;
+    std::vector<std::string> taps;
+    std::vector<std::string> phones;
+  } cases[] = {
+      {0, 0, 0, {"Carol/13800000003", "Alice/13800000001"}, {"13800000003", "13800000001"}},
+      {1,
+       0,
+       0,
+       {"No Name/13800000003", "Bob/13800000001", "Alice/13800000002"},
+       {"13800000003", "13800000001", "13800000002"}},
+      {2, 0, 0, {"Dora/13900000009", "Dora/13800000001"}, {"13900000009", "13800000001"}},
+      {1, 1, 1, {"Alice/alice@x.cn"}, {"alice@x.cn"}},
+      {2, 1, 1, {"Dora/dora@x.cn", "Dora/d2@x.cn"}, {"dora@x.cn", "d2@x.cn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list " + std::to_string(c.selectType) + ", operType " + std::to_string(c.operType));
+    auto& picker = open(c.selectType, c.controllerType, c.operType);
+    for (const auto& entry : c.taps) EXPECT_TRUE(tapShown(picker, entry)) << entry;
+    EXPECT_EQ(selectedPhones(picker), c.phones);
+    commitAndExpect(picker, c.phones);
+  }
+  EXPECT_EQ(opener->commits.size(), std::size(cases));
+}
+
+TEST_F(ContactPickerTest, EachOpeningCommitsOnlyItsOwnSelection) {
+  // first is the key of a row with 13800000001, second that of a row with secondPhone.
+  const struct {
+    int selectType;
+    const char* first;
+    const char* second;
+    std::string secondPhone;
+  } cases[] = {
+      {0, "1/13800000001", "2/13800000002", "13800000002"},
+      {1, "1/13800000001", "1/13800000002", "13800000002"},
+      {2, "Dora/13800000001", "Dora/13900000009", "13900000009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selectType);
+    // Leaving the picker without a commit tells the opener nothing.
+    const std::size_t before = opener->commits.size();
+    EXPECT_TRUE(tap(open(c.selectType), c.first));
+    nav->pop();
+    EXPECT_EQ(opener->commits.size(), before);
+
+    // The abandoned selection is gone, so there is nothing to commit until a row is tapped.
+    auto& second = open(c.selectType);
+    EXPECT_EQ(second.selectCount(), 0);
+    expectNoCommit(second);
+    EXPECT_TRUE(tap(second, c.first));
+    commitAndExpect(second, {"13800000001"});
+
+    // Nor does a committed selection come back in the next picker.
+    auto& third = open(c.selectType);
+    EXPECT_EQ(third.selectCount(), 0);
+    EXPECT_TRUE(tap(third, c.second));
+    commitAndExpect(third, {c.secondPhone});
+  }
+}
+
+TEST_F(ContactPickerTest, ASharedNumberCanBeCommittedAfterItsSelectedCopyIsDeleted) {
+  auto& picker = open(1);
+  // Contact 2's copy of the number is selected, so contact 1's copy is refused.
+  EXPECT_TRUE(tap(picker, "2/13800000001"));
+  tap(picker, "1/13800000001");
+  expectNotice("addressbk_note2");
+  EXPECT_EQ(picker.selectCount(), 1);
+
+  // Only the selected copy is deleted; the same number of contact 1 stays.
+  picker.invoke("deleteContacts:");
+  ASSERT_EQ(alert().numberOfButtons(), 2) << "the question, not the notice above";
+  alert().answer(1);
+  EXPECT_EQ(shown(picker),
+            (std::vector<std::string>{"Alice/13800000001", "Alice/13800000002", "No Name/13800000003"}));
+  expectNoCommit(picker);
+
+  // The deleted copy no longer stands in the way of the remaining one.
+  EXPECT_TRUE(tap(picker, "1/13800000001"));
+  commitAndExpect(picker, {"13800000001"});
 }
 
 TEST_F(ContactPickerTest, DeniedAddressBookShowsTheNoticeAndAnEmptyList) {
